ReadEntry and WriteEntry each spell out the same test of whether an entry index may be used, and the same lookup of the record. Keep that rule in one place so that reading and writing cannot drift apart, with results unchanged for callers.

ReadEntry and WriteEntry begin with the same four steps. They refuse the index when w.allocated is false, when it is below 0 or when it is above w.lastIndex. They then set a pointer to nullptr, pass it to kit::RecordArrayElement, and return false if it is still null. Only the last step differs: one decodes the record and the other encodes it. If someone adjusts the range rule in one function and forgets the other, an entry could be readable but not writable, or the reverse. The delete code reads entries by index and the listing code writes them by index, so both functions need to agree on which indexes are valid.

I move the test and the lookup into a file-local helper, EntryBytes, which returns the record's address or nullptr. Both functions then have a single failure test. I considered having WriteEntry call ReadEntry first to validate the index, but that would decode a whole record, including a std::string name, just to throw it away. The helper goes in the anonymous namespace because it hands out a raw pointer into the list, and other files should keep working with DirEntry values.

Take an allocated window with lastIndex 4. Today index 5 fails the range test and both functions return false before kit::RecordArrayElement is called. With the helper, index 5 yields nullptr from that same test, so both still return false and the lookup is still not made. Index 4 passes the test, and the record is decoded or encoded as before, provided the lookup gives a pointer. On failure ReadEntry still returns before it assigns entry, so the caller's value is kept.

The remark that loaded is not checked applies to both functions, so it moves to the helper, while the remark about entry stays with ReadEntry. No declaration changes. A test should pin down indexes -1, lastIndex and lastIndex + 1 for both functions, a window with allocated off, and an entry left untouched after a failed read.

@@ -48,6 +48,15 @@
 static_assert(1 + 4 + 4 + 2 + kNameField == kDirSortRecordBytes, "DirSortRecord layout");
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The encoded record of an entry, or nullptr when the index cannot be used. Checks memory and
+// range but not loaded, so an outdated list can still be accessed.
+uint8_t* EntryBytes(DirectoryWindow& w, int32_t index) {
+  if (!w.allocated || index < 0 || index > w.lastIndex) return nullptr;
+  uint8_t* p = nullptr;
+  kit::RecordArrayElement(w.entries, index, p);
+  return p;
+}
 
 }  // namespace
 
@@ -117,12 +126,9 @@
   return selected ? c.selected : c.plain;
 }
 
-// Checks memory and range but not loaded, so an outdated list can still be read. On failure entry
-// keeps its old contents.
+// On failure entry keeps its old contents.
 bool ReadEntry(DirectoryWindow& w, int32_t index, DirEntry& entry) {
-  if (!w.allocated || index < 0 || index > w.lastIndex) return false;
-  uint8_t* p = nullptr;
-  kit::RecordArrayElement(w.entries, index, p);
+  const uint8_t* p = EntryBytes(w, index);
   if (p == nullptr) return false;
   entry = DecodeDirEntry(p);
   return true;
@@ -131,9 +137,7 @@
 // Stores the whole record again, so callers should read the entry first and change just the fields
 // they mean to.
 bool WriteEntry(DirectoryWindow& w, int32_t index, const DirEntry& entry) {
-  if (!w.allocated || index < 0 || index > w.lastIndex) return false;
-  uint8_t* p = nullptr;
-  kit::RecordArrayElement(w.entries, index, p);
+  uint8_t* p = EntryBytes(w, index);
   if (p == nullptr) return false;
   EncodeDirEntry(entry, p);
   return true;
